The device context tests say that they check how raster operations combine and what the clip region lets through, but several of these GDI rules have no pixel check. Please cover:
- the run lengths of the dash, dash-dot and dash-dot-dot pens;
- the one-pixel border of FrameRect;
- a clip region selected in place of an existing clip, and its removal;
- the line drawing modes;
- the PatBlt operations;
- the BitBlt operations that mix source and destination.

The program's drawing arithmetic relies on these results, so a wrong one should fail a test that names the case. Existing checks must stay as they are.

The comment at the top of the file promises checks of exclusive edges, the clip region, raster operations and selections. The tests next to the places I extend keep that promise only in part. The dotted pen test pins a pattern of three on and three off, and the BitBlt call at the end of the copy test uses SRCCOPY. The device context declares more codes than that, and a mistake in one of them would probably look like a slightly wrong colour on screen rather than a failure.

The raster operations are the largest gap, so I start with the colours they need. Black, white and pure red are poor operands, because every channel is either 0 or 255 and several operations then give the same answer. With a white pen, for example, XOR and plain inversion of the surface cannot be told apart. I therefore want two colours whose channels share some set bits, differ in others and leave some clear in both.

I take RGB(10, 200, 30) for the surface, as kGround, and RGB(12, 100, 80) for the pen, brush or source bitmap, as kSource. In the red channel 10 is binary 1010 and 12 is binary 1100, so OR gives 14, AND gives 8 and XOR gives 6. Green gives 236, 64 and 172, and blue gives 94, 16 and 78. Each channel separates the three operations, so swapping two of them cannot pass unnoticed.

The expected colours could be computed in the test, for instance as kSource ^ kGround. I prefer written numbers. A computed expectation repeats the formula that the implementation probably uses, and a reader then cannot see the actual colour without working it out. The top comment says that these results are worked out by hand, so the next person who adds a row does the same.

For lines, a small table pairs each R2 mode with its result, and each row draws on a fresh Canvas. R2_BLACK and R2_WHITE ignore both operands, and R2_NOT turns the surface into RGB(245, 55, 225). R2_XORPEN gives RGB(6, 172, 78), and R2_NOTXORPEN gives its inverse, RGB(249, 83, 177). R2_COPYPEN simply leaves the pen colour. The line runs from x 1 to x 6, so pixels 1 to 5 must carry the result while pixel 6 keeps kGround. A drawing mode must not change which pixel is excluded.

Here is one input followed through. Today a line drawn with R2_NOTXORPEN in kSource over kGround is compared with nothing, so an implementation that treated it as R2_XORPEN would leave RGB(6, 172, 78) and no check in these places would object. With the table, the same line must read RGB(249, 83, 177) at x 1 to 5, and the failure message names the mode. The existing XOR test, which compares the whole image with its snapshot, keeps its own colours and checks.

PatBlt gets its own table, because its operands are the selected brush and the surface rather than a pen. PATCOPY gives the brush colour, PATINVERT the XOR value and DSTINVERT the inverted surface, while BLACKNESS and WHITENESS give the two constants. The call takes a width and a height, which are easy to confuse with right and bottom. PatBlt(2, 1, 3, 2, rop) must therefore mark columns 2 to 4 in rows 1 and 2 and leave row 3 alone. If the 3 were read as an exclusive right edge, only column 2 would be marked.

For BitBlt the table covers SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. The source is a white 4 by 4 surface with kSource only at (2, 1) and (3, 1), and the copy starts at that offset. An implementation that ignored xSrc or ySrc would read white, and the result would then be wrong for each row. SRCAND would give kGround back, for example, where RGB(8, 64, 16) is expected. Marked then confirms that columns 3 and 4 alone changed in that row.

The dash styles belong next to the dotted pen test. The pen header gives PS_DASH as 18 on and 6 off, PS_DASHDOT as 9, 6, 3 and 6, and PS_DASHDOTDOT as 9 followed by five runs of 3. Each pattern adds up to 24 pixels, so a line of 48 pixels shows two full periods and would reveal a pattern that does not repeat cleanly. I could write 48 expected colours per style, as the dotted test does for 12, but run lengths are shorter and can be compared directly with the definition.

The background mode in that test is TRANSPARENT, so gaps stay white and Marked lists exactly the pixels where the pen is down. The dotted test already covers how OPAQUE fills the gaps, and repeating that for each style would add little. The canvas is 50 pixels wide, so the excluded end pixel at x 48 is still on the surface and would appear in the list if it were painted.

FrameRect sits beside Draw3dRect because both draw one-pixel borders, but FrameRect takes a rectangle and a brush. For CRect(2, 2, 7, 6) the border must cover columns 2 to 6 in rows 2 and 5, and columns 2 and 6 alone in rows 3 and 4. The default pen is black, so checking two opposite corners for red also shows that the brush and not the pen supplies the colour. Rows 1 and 6 must stay grey.

The clip test needs a region that a rectangle cannot describe, so it joins columns 0 to 2 with columns 6 and 7. I first narrow the clip to column 4 and then select the region. Replacement therefore gives 0, 1, 2, 6 and 7 after a full fill, whereas intersecting with the old clip would give nothing. PtVisible is asked on both sides of the two right edges, at x 2 and 3 and at x 7 and 8, because those edges are exclusive as well.

Passing null to SelectClipRgn removes the clip, so a second fill in red must reach column 4 and the far corner. I leave the return value of that null call unchecked, since the declaration only says that null removes the clip. For the region itself I do expect COMPLEXREGION, which matches what the neighbouring test expects of an area that is no single rectangle.

I keep these as separate tests rather than growing the existing ones, so a failure points to one rule and no current check moves. The operation tables print the mode or operation and the dash test prints the style, because a bare colour mismatch inside a loop would not say which case broke. Everything they use is already declared by the headers that the file includes, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the device context pixel by pixel against GDI's drawing rules: which edges are exclusive,
- * what the clip region lets through, how raster operations combine and which object a selection
- * returns. Most tests build a Canvas, draw through its dc and read the result back with At or
- * Marked. The expected values are exact except for centred text, whose position is allowed to be
- * one pixel off.
+ * where dashed pens leave gaps, what the clip region lets through, how raster operations combine
+ * and which object a selection returns. Most tests build a Canvas, draw through its dc and read the
+ * result back with At or Marked. The expected values are exact except for centred text, whose
+ * position is allowed to be one pixel off. The tables of raster operations combine kSource with
+ * kGround; their results are worked out by hand rather than computed by the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Differs from both the default black pen and a white brush, so as a background it shows outline,
 // fill and untouched pixels apart.
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+// The surface and the drawing colour of the raster operation tables. In every channel some bits are
+// set in both, some in one and some in neither, so AND, OR and XOR give three different values.
+constexpr COLORREF kGround = RGB(10, 200, 30);
+constexpr COLORREF kSource = RGB(12, 100, 80);
 
 // A memory DC over a white RGB32 surface.
 struct Canvas {
@@ -90,6 +95,37 @@
     }
 }
 
+TEST(DcLines, DashStylesFollowTheirRunLengths)
+{
+    struct Case { int style; std::vector<int> runs; };
+    // Pixels on and off in turn, starting with the pen down. Each pattern is 24 pixels long.
+    const Case cases[] = {
+        {PS_DASH, {18, 6}},
+        {PS_DASHDOT, {9, 6, 3, 6}},
+        {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(50, 4);
+        CPen pen(c.style, 1, kBlack);
+        canvas.dc.SelectObject(&pen);
+        canvas.dc.SetBkMode(TRANSPARENT);
+        canvas.dc.MoveTo(0, 1);
+        canvas.dc.LineTo(48, 1);
+        // Two full periods, as the list of pixels where the pen is down.
+        std::vector<int> expected;
+        int x = 0;
+        while (x < 48) {
+            bool down = true;
+            for (int run : c.runs) {
+                for (const int end = x + run; x < end; ++x)
+                    if (down) expected.push_back(x);
+                down = !down;
+            }
+        }
+        EXPECT_EQ(canvas.Marked(1, 0, 50), expected) << "style " << c.style;
+    }
+}
+
 TEST(DcShapes, RectangleCoversLeftToRightMinusOne)
 {
     Canvas canvas(10, 10, kGrey);
@@ -152,6 +188,25 @@
     EXPECT_EQ(canvas.At(3, 2), kGrey);
     EXPECT_EQ(canvas.At(6, 2), kGrey);
     EXPECT_EQ(canvas.dc.GetBkColor(), dark);  // the fills leave the background colour set
+}
+
+TEST(DcShapes, FrameRectDrawsAOnePixelBorderWithTheBrush)
+{
+    Canvas canvas(10, 10, kGrey);
+    CBrush red(kRed);
+    // Columns 2 to 6 and rows 2 to 5.
+    const CRect r(2, 2, 7, 6);
+    canvas.dc.FrameRect(&r, &red);
+    const std::vector<int> full{2, 3, 4, 5, 6}, sides{2, 6};
+    EXPECT_TRUE(canvas.Marked(1, 0, 10, kGrey).empty());
+    EXPECT_EQ(canvas.Marked(2, 0, 10, kGrey), full);
+    EXPECT_EQ(canvas.Marked(3, 0, 10, kGrey), sides);
+    EXPECT_EQ(canvas.Marked(4, 0, 10, kGrey), sides);
+    EXPECT_EQ(canvas.Marked(5, 0, 10, kGrey), full);
+    EXPECT_TRUE(canvas.Marked(6, 0, 10, kGrey).empty());
+    // The selected pen is black and plays no part.
+    EXPECT_EQ(canvas.At(2, 2), kRed);
+    EXPECT_EQ(canvas.At(6, 5), kRed);
 }
 
 TEST(DcClip, ExcludeIntersectAndRestore)
@@ -180,6 +235,31 @@
     EXPECT_EQ(canvas.At(9, 9), kRed);
     // The first restore already removed this saved level, so it cannot be restored again.
     EXPECT_FALSE(canvas.dc.RestoreDC(level));
+}
+
+TEST(DcClip, SelectedRegionReplacesTheClip)
+{
+    Canvas canvas(10, 10);
+    CRgn left, right, both;
+    left.CreateRectRgn(0, 0, 3, 10);
+    right.CreateRectRgn(6, 0, 8, 10);
+    both.CreateRectRgn(0, 0, 1, 1);
+    ASSERT_EQ(both.CombineRgn(&left, &right, RGN_OR), COMPLEXREGION);
+    // This clip lies outside the region: if the two were intersected, nothing would be painted.
+    canvas.dc.IntersectClipRect(4, 0, 5, 10);
+    EXPECT_EQ(canvas.dc.SelectClipRgn(&both), COMPLEXREGION);
+    canvas.dc.FillSolidRect(0, 0, 10, 10, kBlack);
+    EXPECT_EQ(canvas.Marked(5, 0, 10), (std::vector<int>{0, 1, 2, 6, 7}));
+    EXPECT_TRUE(canvas.dc.PtVisible(2, 5));
+    EXPECT_FALSE(canvas.dc.PtVisible(3, 5));
+    EXPECT_TRUE(canvas.dc.PtVisible(7, 5));
+    EXPECT_FALSE(canvas.dc.PtVisible(8, 5));
+
+    // Null removes the clip altogether; the earlier one does not come back.
+    canvas.dc.SelectClipRgn(nullptr);
+    canvas.dc.FillSolidRect(0, 0, 10, 10, kRed);
+    EXPECT_EQ(canvas.At(4, 5), kRed);
+    EXPECT_EQ(canvas.At(9, 9), kRed);
 }
 
 TEST(DcModes, XorAndFocusRectDrawnTwiceRestore)
@@ -208,6 +288,52 @@
     EXPECT_EQ(canvas.image.convertToFormat(QImage::Format_RGB32), before);
 }
 
+TEST(DcModes, LineModesCombinePenAndSurface)
+{
+    struct Case { int mode; COLORREF expected; };
+    const Case cases[] = {
+        {R2_BLACK, kBlack},
+        {R2_WHITE, kWhite},
+        {R2_NOT, RGB(245, 55, 225)},
+        {R2_XORPEN, RGB(6, 172, 78)},
+        {R2_NOTXORPEN, RGB(249, 83, 177)},
+        {R2_COPYPEN, kSource},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(8, 4, kGround);
+        CPen pen(PS_SOLID, 1, kSource);
+        canvas.dc.SelectObject(&pen);
+        canvas.dc.SetROP2(c.mode);
+        canvas.dc.MoveTo(1, 1);
+        canvas.dc.LineTo(6, 1);
+        for (int x = 1; x < 6; ++x) EXPECT_EQ(canvas.At(x, 1), c.expected) << "x " << x << " mode " << c.mode;
+        EXPECT_EQ(canvas.At(6, 1), kGround) << "mode " << c.mode;
+    }
+}
+
+TEST(DcModes, PatBltCombinesBrushAndSurface)
+{
+    struct Case { DWORD rop; COLORREF expected; };
+    const Case cases[] = {
+        {PATCOPY, kSource},
+        {PATINVERT, RGB(6, 172, 78)},
+        {DSTINVERT, RGB(245, 55, 225)},
+        {BLACKNESS, kBlack},
+        {WHITENESS, kWhite},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(8, 4, kGround);
+        CBrush brush(kSource);
+        canvas.dc.SelectObject(&brush);
+        // Width 3 and height 2: columns 2 to 4 and rows 1 to 2.
+        ASSERT_TRUE(canvas.dc.PatBlt(2, 1, 3, 2, c.rop));
+        EXPECT_EQ(canvas.At(2, 1), c.expected) << "rop " << c.rop;
+        EXPECT_EQ(canvas.At(4, 2), c.expected) << "rop " << c.rop;
+        EXPECT_EQ(canvas.Marked(1, 0, 8, kGround), (std::vector<int>{2, 3, 4})) << "rop " << c.rop;
+        EXPECT_TRUE(canvas.Marked(3, 0, 8, kGround).empty()) << "rop " << c.rop;
+    }
+}
+
 TEST(DcText, CentredByBoundingBox)
 {
     Canvas canvas(200, 60, kWhite);
@@ -289,6 +415,29 @@
     CDC empty;
     empty.CreateCompatibleDC(nullptr);
     EXPECT_FALSE(canvas.dc.BitBlt(0, 0, 2, 2, &empty, 0, 0, SRCCOPY));
+}
+
+TEST(DcCopy, BitBltCombinesSourceAndSurface)
+{
+    struct Case { DWORD rop; COLORREF expected; };
+    const Case cases[] = {
+        {SRCCOPY, kSource},
+        {SRCPAINT, RGB(14, 236, 94)},
+        {SRCAND, RGB(8, 64, 16)},
+        {SRCINVERT, RGB(6, 172, 78)},
+        {NOTSRCCOPY, RGB(243, 155, 175)},
+    };
+    // White except for the two pixels copied, so a wrong source offset gives other colours.
+    Canvas source(4, 4);
+    source.dc.SetPixel(2, 1, kSource);
+    source.dc.SetPixel(3, 1, kSource);
+    for (const auto& c : cases) {
+        Canvas canvas(8, 8, kGround);
+        ASSERT_TRUE(canvas.dc.BitBlt(3, 3, 2, 1, &source.dc, 2, 1, c.rop));
+        EXPECT_EQ(canvas.At(3, 3), c.expected) << "rop " << c.rop;
+        EXPECT_EQ(canvas.At(4, 3), c.expected) << "rop " << c.rop;
+        EXPECT_EQ(canvas.Marked(3, 0, 8, kGround), (std::vector<int>{3, 4})) << "rop " << c.rop;
+    }
 }
 
 TEST(DcCopy, StretchDIBitsCountsSourceRowsFromTheBottom)
